Unregistering the database page type leaves its area maker installed. The process-wide maker goes on pointing at the page's area function after the "DATABASE" type is gone. Registration has a gap too: the type is added before the maker is set, so code that reacts to the addition can find no maker.

The maker should be in place before the type is added, and gone once the last registered type has been unregistered. One application's unregistration must not take it from another. A maker installed by someone else meanwhile must survive, and a refused registration must leave the current maker unchanged.

`register_database_page_type` sets three things up: the page type in the application's manager, the area maker, and the studies/series/icons view type. `unregister_database_page_type` removes the view type and the page type, but it does nothing about the maker. The type and the view type belong to managers of the application, while `area_maker()` answers one `std::function` for the whole process. That is why the leftover is easy to miss: it does not disappear with the application's managers.

The order inside registration is the second half of the same problem. `manager->set(type, 1)` runs first and the maker is assigned only after it has succeeded. The application's registries broadcast an addition synchronously from within `set`, and the page-type manager is probably one of them. A listener that reacts by opening a database page would therefore run while `area_maker()` is still empty, and without a maker no area is made for a source. Installing the maker before `set` closes that window.

The simplest remedy would be to assign `nullptr` to `area_maker()` at the end of unregistration. I reject it because the maker is shared and registration is per application. With two applications registered, the first one to unregister would take the maker away from the second, which keeps it today. That would replace a harmless leftover with a real loss of function, so the code has to know whether any registered type still needs the maker.

A plain counter would answer that, but it goes wrong when an application is destroyed without unregistering: the count never returns to zero and the maker stays for good. I prefer a list of `std::weak_ptr<page_type>`, one entry for each type that needs the maker. A type that died with its application shows up as expired, and it is dropped the next time a type is released. The maker can still linger after such an application until that next release, which is no worse than what happens now. The list needs no lock, because page types are used on the GUI thread only.

Someone else may also assign `area_maker()` after registration, a test with its own maker for instance. Clearing it blindly would discard a function this page never installed. `std::function::target` can tell the two apart: the stored target is a plain function pointer, so I compare it with `&create_database_area_node` and clear the maker only when they match. A maker that was present before a successful registration is overwritten, exactly as it is today, and I do not try to bring it back later.

Installing the maker early makes the refused case more delicate. At present a refusal returns before the maker is touched, and that guarantee has to hold. I therefore copy the current maker first, install ours, and on refusal release the rejected type and put the copy back. Releasing alone would not be enough: if another component had registered its own "DATABASE" type and its own maker, ours would have replaced that maker, and clearing would leave nothing. Putting the copy back is also right when the refusal comes from a second registration in the same application, since the copy is then our own maker.

Take one application that registers once and then unregisters. Under the present lines `area_maker()` holds `&create_database_area_node` after both calls. Under the new ones the list has one entry after registration, the release empties it, and `area_maker()` is empty at the end. Now take applications A and B, both registered, so the list has two entries. When A unregisters, B's entry remains and the maker stays; when B unregisters, the list is empty and the maker goes.

In unregistration I release the maker after `manager->set(type, 0)`, so the maker is available for the whole time the type is registered, including any broadcast of the removal. The release sits inside the branch that found a "DATABASE" type. An application without one therefore leaves the maker alone, and so does a second unregistration. Areas that already exist are not affected, because the maker is only consulted to make new ones. The process start-up and shutdown code calls both functions with the application alone, and their signatures and return values do not change.

A test should pin down that the maker is set after registration and empty after unregistration. It should also check that a refused second registration leaves the maker set, and that with two applications the maker survives the first unregistration but not the second. Two further cases are worth having: a foreign maker assigned after registration is still there after unregistration, and a listener of the manager's add event, if that event is enabled, already finds the maker. The overview comment at the top states the old order and says nothing about taking the maker out, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Defines the "DATABASE" page type and its registration with the application. The type makes the
  * page's main window and its left column, and links the two to each other when the page's main
- * window is an odatabase_page_type_wnd. Registration adds the type, installs the area maker and
+ * window is an odatabase_page_type_wnd. Registration installs the area maker, adds the type and
  * adds the studies/series/icons view type. Unregistration removes the view type first, then the
- * page type.
+ * page type, and takes the area maker out once no registered type needs it.
  */
 #include "database/page/database_page_type.h"
 
@@ -16,7 +16,49 @@
 #include "database/page/odatabase_page_type_left_wnd.h"
 #include "database/page/odatabase_page_type_wnd_mfc.h"
 
+#include <utility>
+#include <vector>
+
 namespace vemi {
+
+namespace {
+
+// The types that need the area maker, one per registered application. They are held weakly: a
+// type that went away with its application, never unregistered, no longer counts.
+std::vector<std::weak_ptr<page_type>>& area_maker_users()
+{
+    static std::vector<std::weak_ptr<page_type>> users;
+    return users;
+}
+
+// Whether the installed maker is this page's, not one that someone else put in its place.
+bool is_own_area_maker()
+{
+    using maker_function = decltype(&create_database_area_node);
+    const auto* target = area_maker().target<maker_function>();
+    return target && *target == &create_database_area_node;
+}
+
+// Installs the page's area maker on behalf of `type`.
+void acquire_area_maker(const std::shared_ptr<page_type>& type)
+{
+    area_maker_users().push_back(type);
+    area_maker() = &create_database_area_node;
+}
+
+// `type` needs the maker no more; the last user takes it out, unless it is someone else's.
+void release_area_maker(const std::shared_ptr<page_type>& type)
+{
+    auto& users = area_maker_users();
+    std::erase_if(users, [&type](const std::weak_ptr<page_type>& user) {
+        const auto held = user.lock();
+        return !held || held == type;
+    });
+    if (users.empty() && is_own_area_maker())
+        area_maker() = nullptr;
+}
+
+} // namespace
 
 database_page_type::database_page_type(std::shared_ptr<application> app)
     : page_type(std::move(app), L"DATABASE", L"Database", 1, 1)
@@ -53,11 +95,16 @@
     if (!manager)
         return nullptr;
     auto type = std::make_shared<database_page_type>(app);
-    // A refused registration returns empty before the area maker or the view type are touched.
-    if (!manager->set(type, 1))
+    // The page's areas are made by the source bar through this maker. It is in place before the
+    // type is added, so whoever reacts to the addition can already make areas.
+    auto previous_maker = area_maker();
+    acquire_area_maker(type);
+    // A refused registration puts the maker back and returns empty before the view type is touched.
+    if (!manager->set(type, 1)) {
+        release_area_maker(type);
+        area_maker() = std::move(previous_maker);
         return nullptr;
-    // The page's areas are made by the source bar through this maker.
-    area_maker() = &create_database_area_node;
+    }
     // Without a view-type manager the page type is still answered; only the view type is skipped.
     const auto view_types = app->get_database_view_type_manager();
     if (!view_types)
@@ -80,8 +127,11 @@
     const auto manager = app->get_page_type_manager();
     if (!manager)
         return;
-    if (const auto type = manager->find_by_id(L"DATABASE"))
+    // The area maker goes last, as it came first.
+    if (const auto type = manager->find_by_id(L"DATABASE")) {
         manager->set(type, 0);
+        release_area_maker(type);
+    }
 }
 
 } // namespace vemi
